The secure logon tests promise more than they check. The legacy server test says that the refusal is the same for a right and a wrong password, but it accepts either of two error codes on each attempt and does not compare the attempts. The server that does offer Srp and encryption is only tried through a database attachment with the right password. Please have the tests hold the refusals to one answer, confirm that this server's service manager answers, and confirm that a wrong password there is not reported as an insecure or unanswering server.

The comment above the legacy server test makes a strong claim: the client is refused with the same answer whether its password is right or wrong, because nothing of the password was sent. The loop below it tries both passwords, but each attempt is judged alone. An attempt passes when its error code is kFbErrWireCryptIncompatible or kFbErrLoginRefused and InsecureServer() names the host. No value is carried from the first attempt to the second, so the sameness that the comment describes is never tested.

An example shows the gap. Suppose that the right password gives 335545064 and the wrong one gives 335545106, both naming the server as insecure. Under the present lines both attempts satisfy the EXPECT_TRUE and the test passes, although the two answers differ. When the answers are collected in a set, that set holds two elements, the check for a size of 1 fails, and the failure prints both answers. If both attempts give 335545106 with the same SQLCODE, the set holds one element and the check passes.

I keep accepting either code, because the existing condition allows both and I have no ground for narrowing it to one. What matters is that the code does not depend on the password. The database attachment and the service manager each get their own set. They are separate entry points, and the comment says nothing about the two agreeing with each other, so one shared set would demand something that nobody has promised.

For the answer I take the error code and the SQLCODE, which EFbError exposes as values meant for programs. I could compare the what() text as well, but that text is written for people. A change of wording in the client library should not decide this test. The text still goes into the failure output of the individual checks, where it helps a reader.

The two catch blocks repeat the same pair of expectations. Now that each must also produce an answer to record, I put the pair into one helper that returns it. The helper is also the right place for one more expectation: UnansweredServer() must be empty. EFbError documents that value as the server that did not answer within the time limits, and a server that was refused did answer. The service attempt sets reply_timeout=30, so it is worth pinning down that a refusal is not mistaken for a timeout there.

After each failed attempt I also check that the object holds no attachment, with db.Connected() and service.Active(). An exception by itself does not show that the handle was let go, and these two functions report exactly that. Both checks sit after the try statement, so they run whichever way the attempt ends.

The second gap is on the good server. The first test shows that a database attachment uses an Srp method and an encrypted wire, but it does not touch the service manager. In the legacy test the service manager is expected to refuse, and a service attachment that was broken for every server could still fail in a way that looks right there. So I add the positive counterpart: while a database on the shared test server is attached, AttachedDatabases() must return a name for it.

TFbService documents those names as the server's own, so I do not compare the full path. The server may resolve a symbolic link in the temporary folder's path. I compare the ending instead, made of the test folder's unique name and the file name. For a folder named rendo-test-Ab12Cd the expected ending is rendo-test-Ab12Cd/listed.fdb. That still cannot be confused with a database that another test has open on the same server.

The third gap is the opposite mistake. InsecureServer() must be empty when a missing Srp logon or missing encryption is not the reason for the failure. A wrong password on a server that offers both is the plainest such case, and a user who mistypes a password should not be told that the server is insecure. The new test expects Connect() to throw EFbError with both InsecureServer() and UnansweredServer() empty. I leave the error code itself unchecked, since FbError.h has no constant for a wrong password. One bad attempt is enough, and the shared server should not have to take more failed logons than that.

Both new tests need a database on the shared server, created with the same name format and the same two parameters as in the first test. I move those three statements into a helper that the first test uses too. That test keeps its file name wire.fdb, its SYSDBA user and the server's password, so it creates the same database as before. The TempDir is declared before the TFbDatabase in the new tests, so the attachment goes away before the folder does, even when an expectation fails.

Both new tests skip with the same message as their neighbours when the test server is not available. Nothing in the access layer has to change, because the checks rest on what EFbError, TFbDatabase and TFbService already document. The one point that I take from documentation rather than from a check in this test is the empty InsecureServer() after a wrong password, so that is the first result to look at when the tests run against a server.

@@ -6,10 +6,15 @@
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <fstream>
 #include <optional>
+#include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "FbDatabase.h"
 #include "FbError.h"
@@ -23,6 +28,24 @@
 namespace rendo {
 namespace {
 
+//! Creates `file` on the shared test server, as its administrator, and stays attached to it.
+void CreateOnServer(TFbDatabase& db, const test::TestServer& server, const std::string& file) {
+    db.SetDatabaseName(server.host + ":" + file);
+    db.Params() = {"user_name=SYSDBA", "password=" + server.password};
+    db.CreateDatabase();
+}
+
+//! What a refusal tells the client: the error code and the SQLCODE.
+using Answer = std::pair<int64_t, int32_t>;
+
+//! Checks that `e` refuses `host` for want of an Srp logon or wire encryption; returns its answer.
+Answer CheckRefusedAsInsecure(const EFbError& e, const std::string& host) {
+    EXPECT_TRUE(e.ErrorCode() == kFbErrWireCryptIncompatible || e.ErrorCode() == kFbErrLoginRefused) << e.what();
+    EXPECT_EQ(e.InsecureServer(), host) << e.what();
+    EXPECT_EQ(e.UnansweredServer(), "") << e.what();
+    return {e.ErrorCode(), e.SQLCode()};
+}
+
 std::string Trimmed(std::string s) {
     s.erase(s.find_last_not_of(' ') + 1);
     return s;
@@ -33,9 +56,7 @@
     if (!server) GTEST_SKIP() << "RENDO_FB_SERVER_DIR is not set (ctest sets it)";
     test::TempDir dir;
     TFbDatabase db("server");
-    db.SetDatabaseName(server->host + ":" + dir.File("wire.fdb"));
-    db.Params() = {"user_name=SYSDBA", "password=" + server->password};
-    db.CreateDatabase();
+    CreateOnServer(db, *server, dir.File("wire.fdb"));
     TFbTransaction tr(db, {"read_committed", "rec_version", "nowait"});
     tr.StartTransaction();
     TFbQuery q(tr);
@@ -46,6 +67,44 @@
     EXPECT_EQ(Trimmed(q.Field(1).AsString()), "TRUE");
     q.Close();
     tr.Commit();
+    db.DropDatabase();
+}
+
+TEST(FbSecureLogon, TheServiceManagerOfTheServerAnswers) {
+    std::optional<test::TestServer> server = test::FindTestServer();
+    if (!server) GTEST_SKIP() << "RENDO_FB_SERVER_DIR is not set (ctest sets it)";
+    test::TempDir dir;
+    TFbDatabase db("server");
+    CreateOnServer(db, *server, dir.File("listed.fdb"));
+    TFbService service("IBServerProperties1");
+    service.SetProtocol(TFbService::Protocol::TCP);
+    service.SetServerName(server->host);
+    service.Params() = {"user_name=SYSDBA", "password=" + server->password, "reply_timeout=30"};
+    const std::vector<std::string> attached = service.AttachedDatabases();
+    // The server may name the temporary folder by another path; the test's own folder is unique.
+    const std::string file = dir.Path().filename().string() + "/listed.fdb";
+    EXPECT_TRUE(std::any_of(attached.begin(), attached.end(), [&](const std::string& name) { return name.ends_with(file); }))
+        << ::testing::PrintToString(attached);
+    db.DropDatabase();
+}
+
+TEST(FbSecureLogon, AWrongPasswordIsNotBlamedOnTheServer) {
+    std::optional<test::TestServer> server = test::FindTestServer();
+    if (!server) GTEST_SKIP() << "RENDO_FB_SERVER_DIR is not set (ctest sets it)";
+    test::TempDir dir;
+    TFbDatabase db("server");
+    CreateOnServer(db, *server, dir.File("wrong.fdb"));
+    TFbDatabase refused("refused");
+    refused.SetDatabaseName(db.DatabaseName());
+    refused.Params() = {"user_name=SYSDBA", "password=not-" + server->password};
+    try {
+        refused.Connect();
+        ADD_FAILURE() << "attached with a wrong password";
+    } catch (const EFbError& e) {
+        EXPECT_EQ(e.InsecureServer(), "") << e.what();
+        EXPECT_EQ(e.UnansweredServer(), "") << e.what();
+    }
+    EXPECT_FALSE(refused.Connected());
     db.DropDatabase();
 }
 
@@ -72,6 +131,7 @@
                              "isql-fb -q -user " + user + " -password " + password + " '" + database + "' 2>&1 | grep -q Legacy_Auth";
     ASSERT_EQ(std::system(isql.c_str()), 0) << "the server does not take the login's Legacy_Auth logon: " << isql;
 
+    std::set<Answer> databaseAnswers, serviceAnswers;
     for (const std::string& tried : {password, std::string("wrong")}) {
         SCOPED_TRACE(tried);
         TFbDatabase db("legacy");
@@ -81,9 +141,9 @@
             db.Connect();
             ADD_FAILURE() << "attached to a server without Srp and wire encryption";
         } catch (const EFbError& e) {
-            EXPECT_TRUE(e.ErrorCode() == kFbErrWireCryptIncompatible || e.ErrorCode() == kFbErrLoginRefused) << e.what();
-            EXPECT_EQ(e.InsecureServer(), server->Host()) << e.what();
+            databaseAnswers.insert(CheckRefusedAsInsecure(e, server->Host()));
         }
+        EXPECT_FALSE(db.Connected());
         TFbService service("IBServerProperties1");
         service.SetProtocol(TFbService::Protocol::TCP);
         service.SetServerName(server->Host());
@@ -92,10 +152,13 @@
             service.AttachedDatabases();
             ADD_FAILURE() << "the service manager of a server without Srp and wire encryption answered";
         } catch (const EFbError& e) {
-            EXPECT_TRUE(e.ErrorCode() == kFbErrWireCryptIncompatible || e.ErrorCode() == kFbErrLoginRefused) << e.what();
-            EXPECT_EQ(e.InsecureServer(), server->Host()) << e.what();
+            serviceAnswers.insert(CheckRefusedAsInsecure(e, server->Host()));
         }
+        EXPECT_FALSE(service.Active());
     }
+    // One answer for both passwords.
+    EXPECT_EQ(databaseAnswers.size(), 1u) << ::testing::PrintToString(databaseAnswers);
+    EXPECT_EQ(serviceAnswers.size(), 1u) << ::testing::PrintToString(serviceAnswers);
 }
 
 }  // namespace
